The dialog fixture keeps facts that have to agree with one another, but only comments say so. The expected slot colours repeat the catalogue's colour defaults by hand, and the shipped knight is meant to have a torso that the catalogue lacks. When somebody changes one text and forgets the other, a suite fails as if the dialog were wrong, or a case quietly stops testing anything. The expected colours should follow from the catalogue text, and a catalogue or template that breaks these assumptions should not build. The texts and today's colour values must stay as they are.

The fixture defines three things that depend on each other: the catalogue text `kTestMiniPart`, the sixteen expected colours `kTestSlotColors`, and the template text `kTestShippedTemplates`. At present they are three independent literals. The comment above `kTestSlotColors` admits the dependency and asks the reader to change the array together with "Color Defaults". Nothing enforces that request.

The colour array is the most exposed of the three. It holds sixteen bare numbers that come from twelve named defaults, because Arms, Hands, Legs and Shoes each serve two slots. A maintainer who changes one default has to know which one or two indexes to change as well. The comment gives the indexes for Arms and Shoes, and for the other keys one has to work them out.

A mismatch shows up in the wrong place. Suites compare `dialog->FigureText` with the result of `ExpectedFigure`, and that helper probably takes its colours from this array. If the array is stale, the comparison fails and the output points at the dialog, although the dialog did what the catalogue told it. The person reading the failure then starts in the wrong code.

The knight has a quieter problem. The header describes it as a figure whose torso is missing from the lists of `kTestMiniPart`. If somebody adds `973p40=Y` under `[Torsos]` for an unrelated test, the template still loads, but it no longer exercises a part that the list lacks. Such a case may well keep passing while it tests nothing.

Take `Hat=4` as an example and suppose that it becomes `Hat=1`. Under the present lines, index 1 of `kTestSlotColors` stays 4, because it is a literal, so the expectation disagrees with the catalogue. Under the new lines, index 1 is looked up through the key `Hat` and becomes 1 without a second change. With the text as it stands, the lookup gives 0 for `Hat Acc`, 4 for `Hat` and 14 for `Head`, which are the first three numbers of the present array.

The second example is the removal of `4=Red` from `[Colors]` while `Hat=4` remains. Today that compiles, and the hat's default names a colour that the list does not offer. With the new lines, `DefaultSlotColors` finds no entry `4` in `[Colors]` and reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the initialiser of `kTestSlotColors`.

I want these checks at compile time and not in an extra test. A test would report the broken fixture alongside the misleading failures that it causes, and it could be filtered out of a run. A compile error comes first and names the line. It also keeps `kTestSlotColors` constant initialised, so a suite that reads it during its own static initialisation still gets the values.

The obvious alternative is to read the catalogue with the program's own `IniFile`. I decide against that for two reasons. It works at run time, which would give the array a dynamic initialiser. It would also let the program's parser produce the values that the program is then compared with, so a parser fault could cancel itself out. A small reader that belongs to the fixture keeps the expectation independent.

That reader should still agree with the program on the points that matter here. `IniFile` documents that the last section of a name and the last entry of a key count, and that names compare without regard to case. `FindEntry` follows the same rules: a matching header discards what an earlier section of that name gave, and a later entry replaces an earlier one. It does not trim spaces, because the fixture writes its entries without any, and its comment says so.

Case matters for the knight in particular. The template says `973P40.DAT`, while the catalogue writes names such as `973p01`. `PartName` takes the extension off, and `SameText` compares without regard to case, so `973p40=Y` would be recognised as the knight's torso. An exact comparison would miss precisely the addition that I want to catch.

A missing section needs its own treatment. If `[Torsos]` were renamed, a plain "not found" would satisfy the check that the knight's torso is absent, and the check would be worthless. `FindEntry` therefore throws when the section itself does not exist, and returns `nullopt` only when the section exists without the key. `TakeLine` likewise throws on a line that does not end in CR LF, and since each lookup reads the text to its end, every line of both texts is covered.

The definitions have to become `constexpr`, because a `const char* const` cannot be read in a constant expression. The header declares the three names `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Suites that build strings from `kTestMiniPart` or write it into a host folder are unaffected. The new functions stay in an unnamed namespace, so no other file has to know about them.

Someone who edits the catalogue should learn of the dependencies there and not only from a compiler message. I therefore want short C++ comments next to `[Torsos]`, `[Colors]` and `[Color Defaults]`. They stand between adjacent string literals, so the catalogue's bytes do not change, which matters because a save is expected to keep the text's comments and blank lines.

No new test case is needed, since the assertions are evaluated whenever the file compiles. What they pin down is that the knight's hat is under `[Hats]`, its torso is not under `[Torsos]`, and both its colours, 7 and 0, are in `[Colors]`. For the change itself, the existing suites are the check: they must see the same sixteen colours. It is also worth breaking each rule once by hand, for example with `973p40=Y`, to confirm that the build stops with a readable message.

@@ -4,10 +4,17 @@
  * an LDraw library folder. Open writes the settings, constructs the dialog from sources that read
  * that folder, then attaches the user, so a suite's files must be in place before it.
  * ExpectedFigure composes the same default figure without a dialog, for comparison.
+ * The catalogue, the slot colours and the shipped templates depend on each other. The colours are
+ * read from the catalogue while this file compiles, and texts that do not fit together do not build.
  */
 #include "tests/dialog/DialogFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/PartCatalogue.h"
 #include "tests/support/HostFolderSources.h"
@@ -16,7 +23,98 @@
 
 namespace pawnsmith::test {
 
-const char* const kTestMiniPart =
+namespace {
+
+// These functions read the fixture's texts at compile time. They throw where a text breaks what the
+// suites take for granted: a throw is not a constant expression, so the build stops there.
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Takes the first line off text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r')
+    throw std::logic_error("a line of the fixture does not end in CR LF");
+  const std::string_view line = text.substr(0, end - 1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The value of key in the section, or nullopt. As in IniFile, the last section of a name and the
+// last entry of a key count, and case does not matter; spaces are not trimmed, the fixture has none
+// around its names and values. A missing section is an error, so that "not listed" never just means
+// a misspelt section.
+constexpr std::optional<std::string_view> FindEntry(std::string_view text, std::string_view section,
+                                                    std::string_view key) {
+  bool sectionSeen = false;
+  bool inside = false;
+  bool found = false;
+  std::string_view value;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with('[')) {
+      inside = line.ends_with(']') && SameText(line.substr(1, line.size() - 2), section);
+      if (inside) {
+        sectionSeen = true;
+        found = false;
+      }
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos || !SameText(line.substr(0, equals), key)) continue;
+    found = true;
+    value = line.substr(equals + 1);
+  }
+  if (!sectionSeen) throw std::logic_error("the fixture lacks a section");
+  if (!found) return std::nullopt;
+  return value;
+}
+
+constexpr std::string_view RequireEntry(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+  const std::optional<std::string_view> value = FindEntry(text, section, key);
+  if (!value) throw std::logic_error("the fixture lacks an entry");
+  return *value;
+}
+
+// The name a part section lists for a template's file: "3844.DAT" gives "3844".
+constexpr std::string_view PartName(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+constexpr std::int32_t ColorNumber(std::string_view digits) {
+  if (digits.empty()) throw std::logic_error("a colour of the fixture is empty");
+  std::int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw std::logic_error("a colour of the fixture is not a number");
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The "Color Defaults" key of each slot, in slot order. Twelve keys serve sixteen slots: Arms,
+// Hands, Legs and Shoes each stand for a left and a right one.
+constexpr std::array<std::string_view, 16> kSlotColorKeys = {
+    "Hat Acc", "Hat",   "Head",  "Neck", "Torso", "Arms",  "Hands", "LTool",
+    "Arms",    "Hands", "RTool", "Hips", "Legs",  "Shoes", "Legs",  "Shoes"};
+
+constexpr std::array<std::int32_t, 16> DefaultSlotColors(std::string_view catalogue) {
+  std::array<std::int32_t, 16> colors{};
+  for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+    const std::string_view number = RequireEntry(catalogue, "Color Defaults", kSlotColorKeys[slot]);
+    if (!FindEntry(catalogue, "Colors", number))
+      throw std::logic_error("a default colour is missing from [Colors]");
+    colors[slot] = ColorNumber(number);
+  }
+  return colors;
+}
+
+}  // namespace
+
+constexpr const char* kTestMiniPart =
     "; Pawnsmith part catalogue for the dialog's tests.\r\n"
     "; Comments like these and the blank lines must survive a save.\r\n"
     "\r\n"
@@ -42,6 +140,7 @@
     "3838=th,0,-2,0\r\n"
     "2526=tn,0,1,0\r\n"
     "\r\n"
+    // The torso of the knight in kTestShippedTemplates must stay out of this list.
     "[Torsos]\r\n"
     "973=Y\r\n"
     "973p01=Y\r\n"
@@ -65,6 +164,7 @@
     "95330=x,90\r\n"
     "30374=rx,30\r\n"
     "\r\n"
+    // Holds at least the colours of "Color Defaults" and of the knight.
     "[Colors]\r\n"
     "0=Black\r\n"
     "1=Blue\r\n"
@@ -73,6 +173,7 @@
     "14=Yellow\r\n"
     "15=White\r\n"
     "\r\n"
+    // kTestSlotColors is read from this section.
     "[Color Defaults]\r\n"
     "Hat Acc=0\r\n"
     "Hat=4\r\n"
@@ -91,13 +192,29 @@
     "; a dark grey\r\n"
     "Color=0x404040\r\n";
 
-// Twelve defaults fill sixteen slots because Arms, Hands, Legs and Shoes each serve a left and a
-// right one: Arms=4 gives indexes 5 and 8, Shoes=0 gives 13 and 15. Change it together with "Color
-// Defaults" above.
-const std::array<std::int32_t, 16> kTestSlotColors = {0, 4, 14, 0, 4, 4, 14, 7, 4, 14, 7, 1, 1, 0, 1, 0};
-
-const char* const kTestShippedTemplates =
+// Follows "Color Defaults" above: Arms=4 gives indexes 5 and 8, Shoes=0 gives 13 and 15.
+constexpr std::array<std::int32_t, 16> kTestSlotColors = DefaultSlotColors(kTestMiniPart);
+
+constexpr const char* kTestShippedTemplates =
     "[Default Figure]\r\n\r\n[Knight]\r\nHat=3844.DAT\r\nHat Color=7\r\nTorso=973P40.DAT\r\nTorso Color=0\r\n";
+
+// The knight's torso is the one thing about it that the catalogue lacks.
+static_assert(
+    !FindEntry(kTestMiniPart, "Torsos", PartName(RequireEntry(kTestShippedTemplates, "Knight", "Torso")))
+         .has_value(),
+    "the knight's torso must be missing from [Torsos]");
+static_assert(
+    FindEntry(kTestMiniPart, "Hats", PartName(RequireEntry(kTestShippedTemplates, "Knight", "Hat")))
+        .has_value(),
+    "the knight's hat must be listed in [Hats]");
+static_assert(
+    FindEntry(kTestMiniPart, "Colors", RequireEntry(kTestShippedTemplates, "Knight", "Hat Color"))
+        .has_value(),
+    "the colour of the knight's hat must be listed in [Colors]");
+static_assert(
+    FindEntry(kTestMiniPart, "Colors", RequireEntry(kTestShippedTemplates, "Knight", "Torso Color"))
+        .has_value(),
+    "the colour of the knight's torso must be listed in [Colors]");
 
 HostFolder::HostFolder() : root_(temp_.Path() / "Kelvra") {
   fs::create_directories(root_ / "Plugins");
